CVReplayPlayer reports a wrong playback position in three situations. Calling Start on a player that has already played does not give a clean playback: after a finished one StepFrame refuses at once, after a partial one the frame and time counters carry on, and an earlier mismatch stays noted. A Start refused by its checks also leaves the old engine playable. When a segment cannot be started, NextFrameMilliseconds still gives a frame time instead of 0. A run with a count of 0 still plays one frame. Position and counters should match what is really played.

The player keeps its progress in a few members: the cursor made of segment_, run_ and inRun_, the counters played_ and playedMs_, and the notes lastResult_, finished_ and segmentsMatched_. StartSegment resets only the cursor, and Start resets nothing before it calls CheckReplaySets. That is enough for a player that is started once. It is not enough for one that is started again, although nothing in Start forbids that and it returns true.

Take a replay with one segment and one run of 300 frames of 10 ms. After it has played to the end, played_ is 300, playedMs_ is 3000 and finished_ is true. A second Start builds a fresh engine and reports success, but StepFrame begins with a test of finished_ and returns false. PlayToEnd would then give the hash of a game that has only just begun, which looks like a replay that went wrong.

A restart in the middle misleads in a quieter way. If 100 of those frames are played before Start is called again, StepFrame does work, but played_ continues from 100 and ends at 400, with 4000 ms on the clock for a replay of 3000 ms. With the counters cleared in Start, both cases end at 300 frames and 3000 ms. The segmentsMatched_ flag has the same flaw: one mismatch in the first playback condemns each later one, and the comment in EndSegment says outright that nothing sets the flag back.

I clear this state in Start and not in StartSegment, because StartSegment also runs when StepFrame moves on to the next segment. The counters cover the whole replay, so clearing them there would lose the progress made in earlier segments. The cursor is different: run_ and inRun_ belong to one segment, and StartSegment keeps resetting them.

The clearing has to come before CheckReplaySets. If the sets are refused on a second Start, the present code returns false with the earlier engine still in game_, and StepFrame would happily play on with it. The header promises that Gameplay() is null when starting has failed. Ending the old engine first keeps that promise on the early return as well as on the later ones.

The destructor and StartSegment already end the engine, and Start would be the third place to do so. I put the pair of calls, EndGame and then reset, into a small file-local function that does nothing for a null pointer. It cannot become a private member, because that would alter the header, and a free function taking the unique_ptr serves just as well. In the destructor the engine is now also dropped explicitly, which only brings forward what the destruction of game_ does anyway.

The second problem is the cursor after a failed start. StartSegment sets segment_ to index before it knows whether the segment can run. Suppose the second of two segments fails and its first run has frames of 16 ms. The cursor then rests on segment 1, run 0, so NextFrameMilliseconds answers 16 although StepFrame has no engine left to play with. The header says 0 when no frame is left, and the replay scene asks for this value before it steps, so the value should be right.

I could test finished_ in NextFrameMilliseconds, but that misses a failure in Start, where finished_ is false. Testing game_ there would change the answer before Start, when the first frame time is useful to know. Instead, StartSegment places segment_ behind the last segment and moves it to index only once the engine has started. Each return that gives up then leaves the cursor where the search loop has nothing to visit, and the result is 0. Start does the same before its checks, so a refusal there also gives 0.

A cursor behind the last segment is a dangerous index, so I looked at who uses it. StepFrame indexes replay_.segments with segment_, but only after its first line has returned for a null game_, and the parked cursor always goes together with a null game_. The search loop in NextFrameMilliseconds compares seg with the size before it indexes. StartSegment itself works from its index parameter, which StepFrame passes by value, so overwriting segment_ early does no harm to it.

The third problem is a run whose count is 0. CVReplayRun describes count as the number of equal frames, but StepFrame plays the frame first and compares afterwards: inRun_ becomes 1, which is not less than 0, and only then does the cursor move on. For a run of 10 ms with count 0 followed by a run of 16 ms with count 2, the present lines play 3 frames and 42 ms. The new lines skip the empty run, play 2 frames and 32 ms, and NextFrameMilliseconds answers 16 at the start instead of 10. AddFrame probably never produces such a run, and whether DecodeReplay refuses one still has to be checked, but the player also accepts a replay built in memory.

The skipping sits in one helper that both functions use, since the announced frame time and the frame that is played have to come from the same run. A segment that holds nothing but empty runs is now treated like one without runs: it is ended at once, and its state is compared with the recorded hash. A restored cursor inside a run cannot be disturbed, because a run that has begun has a count of at least 1. I also adjust the comments that speak of segments without runs.

Tests should play a replay twice on one player and expect the same hash, frame count and time, and repeat this with a Start after a few frames. One should start a player again after a mismatch with the recorded hash put right, and expect SegmentsMatched() to be true. Another should make a later segment impossible to start and expect 0 from NextFrameMilliseconds. A last one should mix runs of count 0 with ordinary ones. For a first Start that succeeds on a replay with ordinary runs, nothing changes.

@@ -5,10 +5,33 @@
  * opens the next segment when the runs of the current one are used up. Each segment gets a fresh
  * session, generator and engine, and its end state is compared with the recorded hash. The replay
  * and the set list are held by reference, so both must outlive the player.
+ *
+ * Start may be called again at any time: the engine, the cursor and the counters of the earlier
+ * playback are dropped and the replay plays from its first frame. When a segment cannot be
+ * started, no engine is kept and the cursor is parked behind the last segment.
  */
 #include "gameplay/ReplayPlayer.h"
 
 #include "gameplay/CVSavedGame.h"
+
+namespace {
+
+// Ends the game of the engine, when there is one, and drops the engine. An engine works on the
+// session and the generator it was built on, so this comes before either of them is replaced.
+void CloseEngine(std::unique_ptr<CVGameplay>& game) {
+  if (!game) return;
+  game->EndGame();
+  game.reset();
+}
+
+// The first run of `s`, from `run` on, that stands for at least one frame; the number of runs
+// when there is none.
+size_t NextRunWithFrames(const CVReplaySegment& s, size_t run) {
+  while (run < s.runs.size() && s.runs[run].count == 0) ++run;
+  return run;
+}
+
+}  // namespace
 
 CVReplayPlayer::CVReplayPlayer(const CVReplay& replay, CVBoardSetList& sets,
                                const CVPlayDevices& devices)
@@ -27,20 +50,33 @@
 
 float CVReplayPlayer::NextFrameMilliseconds() const {
   // The cursor can rest behind the last run of a segment until StepFrame moves on, so the search
-  // goes into later segments, from their run 0, and skips those without runs.
+  // goes into later segments, from their run 0, and skips those without frames. When a segment
+  // could not be started, the cursor is behind the last segment and the search finds nothing.
   for (size_t seg = segment_; seg < replay_.segments.size(); ++seg) {
     const CVReplaySegment& s = replay_.segments[seg];
-    const size_t run = seg == segment_ ? run_ : 0;
+    const size_t run = NextRunWithFrames(s, seg == segment_ ? run_ : 0);
     if (run < s.runs.size()) return s.runs[run].input.milliseconds;
   }
   return 0.0f;
 }
 
 CVReplayPlayer::~CVReplayPlayer() {
-  if (game_) game_->EndGame();
+  CloseEngine(game_);
 }
 
 bool CVReplayPlayer::Start(CVReplayCheck& check) {
+  // A second Start begins a new playback, so what the earlier one counted or noted goes back to
+  // its first value. This comes before the checks: when they refuse the replay, StepFrame must
+  // not find the earlier engine and play on with it.
+  CloseEngine(game_);
+  segment_ = replay_.segments.size();
+  run_ = 0;
+  inRun_ = 0;
+  played_ = 0;
+  playedMs_ = 0;
+  lastResult_ = 0;
+  finished_ = false;
+  segmentsMatched_ = true;
   check = CheckReplaySets(replay_, sets_);
   if (!check.ok()) return false;
   // StartSegment indexes the list unchecked, so a replay without segments has to stop here.
@@ -54,9 +90,10 @@
 bool CVReplayPlayer::StartSegment(size_t index, CVReplayCheck& check) {
   // The old engine was built on session_ and random_, so it is ended and dropped before both are
   // replaced below.
-  if (game_) game_->EndGame();
-  game_.reset();
-  segment_ = index;
+  CloseEngine(game_);
+  // The cursor is parked behind the last segment until the new engine has started. A return that
+  // gives up leaves it there, so that no frame counts as left to play.
+  segment_ = replay_.segments.size();
   run_ = 0;
   inRun_ = 0;
   const CVReplaySegment& s = replay_.segments[index];
@@ -97,21 +134,26 @@
     game_.reset();
     return false;
   }
+  // Only now is there an engine that can play the frames of this segment.
+  segment_ = index;
   return true;
 }
 
 void CVReplayPlayer::EndSegment() {
   const CVReplaySegment& s = replay_.segments[segment_];
-  // A mismatch is only noted and playback goes on; nothing sets the flag back to true.
+  // A mismatch is only noted and playback goes on; the flag then stays false until Start begins
+  // a new playback.
   if (game_ && game_->StateHash() != s.endHash) segmentsMatched_ = false;
 }
 
 bool CVReplayPlayer::StepFrame() {
   if (finished_ || !game_) return false;
-  // This is a loop because a segment may hold no runs at all; it is then ended at once and the
+  // This is a loop because a segment may hold no frames at all; it is then ended at once and the
   // next one tried.
   while (true) {
     const CVReplaySegment& s = replay_.segments[segment_];
+    // A run with a count of 0 stands for no frame, so the cursor passes over it.
+    run_ = NextRunWithFrames(s, run_);
     if (run_ < s.runs.size()) break;
     // This segment is over: the next one resumes the saved game.
     EndSegment();
@@ -134,6 +176,7 @@
   lastResult_ = game_->Step(in.milliseconds);
   playedMs_ += in.milliseconds;
   ++played_;
+  // The count is at least 1 here, since the loop above passes over empty runs.
   // With a count of 3, inRun_ goes 1, 2, 3 and the third frame moves the cursor to the next run.
   // The segment itself is closed by the following call, so finished_ is still false after the very
   // last frame.
